The rule that a moment before 1970 must be rounded down is written out five times in the time conversions. Three places borrow by hand when a remainder is negative, and two use the chrono floor with their own calendar breakdown. Anyone who touches one formatter has to check the others for the same mistake. Please make the rounding rule, and the split of a moment into date, weekday and time of day, exist once and have these conversions rely on it. Every text and value they produce today must stay exactly the same, including for times before 1970.

SysTime keeps whole seconds since 1970 and a nanosecond part that is never negative. C++ integer division rounds towards zero, so a moment before 1970 needs a correction whenever a count is split into a larger unit and a remainder. The code handles this correctly today, but it does so separately in each conversion.

Three places borrow by hand. SysTime::fromSystem adds 1000000000 to a negative remainder and takes one second off. operator+ does the same to its nanosecond total after the division has already moved any carry. appendWithOffset does it with 86400 and a day number. The same four-line step appears three times with different variable names.

Two more places reach the same goal by another route. minuteOf and formatHttpDate call the chrono floor to days, build a year_month_day and take the time of day from hh_mm_ss. So there are also three ways to get from seconds to calendar fields: the arithmetic on secOfDay in appendWithOffset, the Minute struct, and the local variables of formatHttpDate.

None of these is wrong, so this is not a bug fix. The cost is in maintenance. When a count since 1970 is split, a missed borrow shows only for times before 1970, which are easy to leave out when trying a change. The zero time of records lies in year 1, so such values are ordinary input for this code and not a curiosity. I want one place where the rule can be read and checked.

I need two small pieces. floorSplit takes a value and a positive size and returns the quotient rounded down together with a remainder that is never negative. civilOf takes a second count, splits it into days with floorSplit, and returns a Civil with year, month, day, weekday, hour, minute and second. Both go into an anonymous namespace ahead of fromSystem, because that is the first function that needs them, and the header does not have to change.

The chrono floor could have been the shared tool instead, since two of the five places already use it. It fits the days well, but operator+ works on a nanosecond total that is a plain integer, and wrapping that into durations and unwrapping it again would hide a simple step. A function on two integers serves the nanosecond split and the day split alike.

In operator+ it is tempting to add the whole duration to nsec_ and split once. That could overflow when the duration is close to the 64-bit limit. I therefore keep the present order, in which the duration is divided first and only its remainder is added to nsec_. The total stays between -999999999 and 1999999998, and floorSplit turns it into a carry of -1, 0 or 1 second. For second 5 exactly plus -1 ns, the present lines compute a total of -1, a division result of 0 and then a borrow, which gives second 4 and 999999999. The new lines get a carry of -1 and a rest of 999999999 from floorSplit, which is the same value.

In appendWithOffset the offset must still be added before the split, because the date has to move with the zone. The sum therefore goes into civilOf as its argument, and the comment that explains this stays at that spot. The explanation of the borrowed day moves to civilOf, where the borrow now takes effect. The branch for years outside 0 to 9999 is unaffected, since it only needs the year as an int, and the Civil field is an int.

Second -1 with offset 0 makes a good check on the calendar side. Today local / 86400 gives 0 and the remainder is -1, so the borrow produces day -1 and second 86399, and the text is 1969-12-31T23:59:59Z. With civilOf the split gives the same day and second directly, and the fields are 1969, 12, 31, 23, 59 and 59. formatDayFirst of the same moment gives "31.12.1969 23:59" either way.

The Minute struct and minuteOf then have no job left. Their fields are a subset of Civil, so formatDayFirst and formatYearFirst can read year, month, day, hour and minute from it. Their fields change type from unsigned and long to int, but the format specifications are the same zero-padded decimals and the values are the same, so the text does not change. The remark that seconds are dropped and not rounded still matters for these two functions, so it moves to them: 14:45:59 shows as 14:45.

formatHttpDate is the only one that needs the weekday. I put it into Civil so that this function does not have to floor to days a second time just for that. The other formatters ignore the field, and computing it is a small amount of integer work on a day number that is already at hand. It keeps the chrono c_encoding, which counts Sunday as 0 and so still matches kDays. Second -1 gives "Wed, 31 Dec 1969 23:59:59 GMT" both before and after.

Speed deserves a thought, because appendRFC3339 is called from the JSON output and from the sync repository, and appendWithOffset writes its digits by hand, probably for that reason. The new path does the same one division by 86400 and the same calendar conversion. The hour, minute and second come from an int instead of a 64-bit value. I expect no noticeable difference, and I leave the digit writing as it is.

The introduction at the top of the file says that the rounding pattern recurs in the conversions below. That stops being true, so the sentence has to name the single place instead. The comment above operator+ describes a borrow "by the step below", which disappears too, and the comment in formatHttpDate should speak of the Civil fields rather than of c_encoding.

Tests should pin down the unchanged results around the boundary. Useful cases are fromSystem at -1 ns and at exactly -1 s, where the remainder is 0 and nothing may be borrowed, and operator+ with a carry, a borrow and neither. For the formatters I would take seconds -1, 0, -86400 and the zero time of year 1, and compare formatRFC3339, formatDayFirst, formatYearFirst and formatHttpDate for each. Second -86400 matters because it is midnight of 31 December 1969, and a borrow made without checking the sign of the remainder would push it to the day before.

@@ -1,8 +1,9 @@
 /*
  * Converts points in time and durations to text and back, and supplies the corrected current time.
  * Times are kept as whole seconds since 1970 plus a nanosecond part that is never negative, so
- * times before 1970 need rounding down wherever seconds or days are split; the same pattern recurs
- * in the conversions below. The RFC 3339 formatters share one routine that takes an offset in
+ * times before 1970 need rounding down wherever seconds or days are split. floorSplit holds that
+ * rule, and civilOf builds on it to give the formatters their calendar date and time of day; no
+ * formatter splits a time by itself. The RFC 3339 formatters share one routine that takes an offset in
  * seconds, and the parsers check lengths and ranges before they build a time. The clock correction
  * is the one piece of shared mutable state, and only nowUtc applies it.
  */
@@ -19,17 +20,57 @@
 
 using namespace std::chrono;
 
-// Integer division rounds towards zero, so a negative remainder borrows one second: -1 ns becomes
-// second -1 with 999999999 nanoseconds. Comparison relies on this single form, as it looks at the
-// seconds first and then at the nanoseconds.
+namespace {
+
+struct FloorSplit {
+  std::int64_t whole, rest;
+};
+
+// Divides value by size (which must be positive) and rounds down, so the rest is never negative.
+// Integer division rounds towards zero, hence the borrow: -1 split by 86400 gives whole -1 and
+// rest 86399, while -86400 gives whole -1 and rest 0.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t size) {
+  FloorSplit r{value / size, value % size};
+  if (r.rest < 0) {
+    r.rest += size;
+    --r.whole;
+  }
+  return r;
+}
+
+// A calendar date with its weekday and the time of day.
+struct Civil {
+  int year;
+  int month, day;  // both count from 1
+  int weekday;     // 0 is Sunday
+  int hour, minute, second;
+};
+
+// The calendar fields of a second count since 1970. For local time the caller adds the zone's
+// offset first. Second -1 belongs to day -1 and is its second 86399, which is 23:59:59 on
+// 31 December 1969.
+Civil civilOf(std::int64_t unixSeconds) {
+  const auto [dayNum, secOfDay] = floorSplit(unixSeconds, 86400);
+  const sys_days date{days(dayNum)};
+  const year_month_day ymd{date};
+  const int sec = static_cast<int>(secOfDay);
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(weekday(date).c_encoding()),
+          sec / 3600,
+          (sec / 60) % 60,
+          sec % 60};
+}
+
+}  // namespace
+
+// Rounding down makes -1 ns second -1 with 999999999 nanoseconds. Comparison relies on this single
+// form, as it looks at the seconds first and then at the nanoseconds.
 SysTime SysTime::fromSystem(system_clock::time_point t) {
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t sec = ns / 1000000000, rem = ns % 1000000000;
-  if (rem < 0) {
-    rem += 1000000000;
-    --sec;
-  }
-  return SysTime(sec, static_cast<std::int32_t>(rem));
+  const auto [sec, ns] =
+      floorSplit(duration_cast<nanoseconds>(t.time_since_epoch()).count(), 1000000000);
+  return SysTime(sec, static_cast<std::int32_t>(ns));
 }
 
 system_clock::time_point SysTime::toSystem() const {
@@ -37,17 +78,12 @@
 }
 
 // The duration is split into seconds and a remainder before adding, so total stays between
-// -999999999 and 1999999998. A carry goes into the seconds by the division, a borrow by the step
-// below. Adding -1 ns to second 5 exactly gives second 4 and 999999999.
+// -999999999 and 1999999998. The second split turns it into a carry of -1, 0 or 1 second and the
+// new nanoseconds. Adding -1 ns to second 5 exactly gives second 4 and 999999999.
 SysTime SysTime::operator+(nanoseconds d) const {
-  std::int64_t total = nsec_ + d.count() % 1000000000;
-  std::int64_t sec = sec_ + d.count() / 1000000000 + total / 1000000000;
-  total %= 1000000000;
-  if (total < 0) {
-    total += 1000000000;
-    --sec;
-  }
-  return SysTime(sec, static_cast<std::int32_t>(total));
+  const std::int64_t total = nsec_ + d.count() % 1000000000;
+  const auto [carry, ns] = floorSplit(total, 1000000000);
+  return SysTime(sec_ + d.count() / 1000000000 + carry, static_cast<std::int32_t>(ns));
 }
 
 // The result is a 64-bit nanosecond count, so the two times must lie within about 292 years of
@@ -88,19 +124,11 @@
 // "YYYY-MM-DDTHH:MM:SS" with the fraction of a second without trailing zeros ("" when
 // whole), then "Z" or the offset "+HH:MM".
 static void appendWithOffset(std::string& out, SysTime t, int offsetSeconds) {
-  // The offset goes in before the split into days, so the date moves with the zone too. Before
-  // 1970 the remainder is negative and a day is borrowed: second -1 becomes day -1, second 86399,
-  // which is 23:59:59 on 31 December 1969.
-  std::int64_t local = t.unixSeconds() + offsetSeconds;
-  std::int64_t dayNum = local / 86400, secOfDay = local % 86400;
-  if (secOfDay < 0) {
-    secOfDay += 86400;
-    --dayNum;
-  }
-  year_month_day ymd{sys_days(days(dayNum))};
+  // The offset goes in before the split into days, so the date moves with the zone too.
+  const Civil c = civilOf(t.unixSeconds() + offsetSeconds);
   char buf[48];
   char* p = buf;
-  int y = int(ymd.year());
+  const int y = c.year;
   // putDigits handles neither a sign nor a fifth digit, so years outside 0 to 9999 take the
   // general formatter.
   if (y < 0 || y > 9999) {
@@ -109,15 +137,15 @@
     p = putDigits(p, y, 4);
   }
   *p++ = '-';
-  p = putDigits(p, unsigned(ymd.month()), 2);
+  p = putDigits(p, c.month, 2);
   *p++ = '-';
-  p = putDigits(p, unsigned(ymd.day()), 2);
+  p = putDigits(p, c.day, 2);
   *p++ = 'T';
-  p = putDigits(p, secOfDay / 3600, 2);
+  p = putDigits(p, c.hour, 2);
   *p++ = ':';
-  p = putDigits(p, (secOfDay / 60) % 60, 2);
+  p = putDigits(p, c.minute, 2);
   *p++ = ':';
-  p = putDigits(p, secOfDay % 60, 2);
+  p = putDigits(p, c.second, 2);
   if (std::int64_t ns = t.nanos(); ns != 0) {
     *p++ = '.';
     // Writes all nine digits and then drops trailing zeros: 500000000 leaves ".5". As ns is not
@@ -336,39 +364,17 @@
   return sign + out;
 }
 
-namespace {
-
-struct Minute {
-  int year;
-  unsigned month, day;
-  long hours, minutes;
-};
-
-Minute minuteOf(SysTime t) {
-  using namespace std::chrono;
-  // floor rounds down for times before 1970 too, so the time of day is never negative. Seconds are
-  // dropped, not rounded: 14:45:59 shows as 14:45.
-  const sys_seconds at{seconds{t.unixSeconds()}};
-  const sys_days day = floor<days>(at);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{at - day};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()), static_cast<long>(hms.hours().count()),
-          static_cast<long>(hms.minutes().count())};
-}
-
-}  // namespace
-
+// Here and in formatYearFirst seconds are dropped, not rounded: 14:45:59 shows as 14:45.
 std::string formatDayFirst(SysTime t) {
-  const Minute m = minuteOf(t);
-  return fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}", m.day, m.month, m.year, m.hours,
-                     m.minutes);
+  const Civil c = civilOf(t.unixSeconds());
+  return fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}", c.day, c.month, c.year, c.hour,
+                     c.minute);
 }
 
 std::string formatYearFirst(SysTime t) {
-  const Minute m = minuteOf(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", m.year, m.month, m.day, m.hours,
-                     m.minutes);
+  const Civil c = civilOf(t.unixSeconds());
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", c.year, c.month, c.day, c.hour,
+                     c.minute);
 }
 
 namespace {
@@ -390,16 +396,11 @@
 }  // namespace
 
 std::string formatHttpDate(std::chrono::sys_seconds t) {
-  auto days = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd(days);
-  std::chrono::hh_mm_ss hms(t - days);
-  std::chrono::weekday wd(days);
-  // c_encoding counts from Sunday as 0, matching kDays; months count from 1, hence the minus one.
+  const Civil c = civilOf(t.time_since_epoch().count());
+  // The weekday counts from Sunday as 0, matching kDays; months count from 1, hence the minus one.
   // English names come from the tables, whatever the process locale.
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[wd.c_encoding()],
-                     static_cast<unsigned>(ymd.day()),
-                     kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[c.weekday], c.day,
+                     kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
 }
 
 std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
